The viewer look tests check the window sweep only for windows that get symbols. There, a picture's corner only has to be non-negative, so a picture that runs off the right or bottom edge would pass. Windows shown the show's cells, one or two columns wide, and windows shown the notice are covered by a few table rows.

Extend the tests over the same window sizes. They should pin that every picture lies wholly inside its window, that symbols are centred, that cells keep their fixed size, that the notice appears exactly below 20x6, and that pixels never appear.

The sweep in the existing test walks the window sizes, but it does `continue` as soon as `plan.look` is not `FitPlan::Look::Blocks`. For the windows it keeps, it checks that `plan.width` and `plan.height` fit in `cols` and `rows`, that the width is at least four fifths of the largest 4:3 picture, and that `originRow` and `originCol` are not negative. A size that fits and a corner that is not negative do not together mean that the picture is inside the window, because nothing relates the corner to the size.

The 300x90 row in the table shows the hole. Its plan is 213x80 with the corner at row 5, column 43. If the corner came out at column 100 instead, the picture would end at column 313 of a 300-column window, and the sweep's checks would all still pass. The table catches that for 300x90 itself, but it would not for a neighbouring size that has no row of its own. With centring pinned, the sweep expects (90 - 80) / 2 = 5 and (300 - 213) / 2 = 43, which are exactly the table's values, and column 100 fails.

For symbols I therefore want equality with half the space left over, using integer division, instead of a lower bound. The header describes the symbols' grid as centred in the window, so this is promised behaviour and not an accident of the implementation. The 87 spare columns at 300x90 also settle the rounding: 43 go to the left and 44 to the right. Replacing the two `ASSERT_GE` calls on the corner loses nothing. The `ASSERT_LE` calls on width and height come first, so half of the remaining space cannot be negative, and the equality implies the old bound.

The other looks need their own sweep, because the present one is about how many grids the symbols share and about the four-fifths rule, and neither applies to them. I prefer a second test to removing the `continue`, which would mix branches for every look into a test whose name and final count concern grids. It costs a second pass over 400 by 200 sizes, but `planForViewer` is described as pure arithmetic, and the first test already makes that many calls.

In the new sweep, the notice has to appear exactly when the window has fewer than 20 columns or fewer than 6 rows. I compare the two conditions for equality, so a notice in a window that is large enough fails just as a missing notice does. For `Cells` the size must be 80x50 and for `Wide` 160x50. The far edges, corner plus size, must then stay within `rows` and `cols` for whatever picture is shown. For 200x60 the table gives a `Wide` picture at row 5, column 20, so its edges are at 55 and 180, well inside.

I do not demand exact centring of the cells looks in the sweep. The frame encoder can draw wide cells with double-width lines, where columns are counted in pairs, so an even left margin would be a legitimate choice for some window widths. Whether the plan rounds that way still has to be checked, so the sweep asks only for containment there, and the table row for 200x60 keeps pinning one exact place.

A sweep with conditional checks can pass without ever reaching some of them. To prevent that, I collect the looks that turn up and compare the set with the four that telnet viewers can get: cells, wide cells, symbols and the notice. This also states that pixels never appear, because any such plan would add a fifth member to the set. The failure messages inside the loops carry the window size, in the same form as the table test.

The table gets the notice boundary as well. At present 19x30 is its only notice row, so no row fails on height alone. I add 19x6 and 20x5, which each miss the limit by one, and 400x5, where plenty of width must not make up for the missing row. The comment at the top of the file should also say that every picture stays inside its window, since that is now part of what the tests hold. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What each window size is shown over telnet: the terminal port's looks (wide cells, cells,
 // symbols, a notice; never pixels), with the symbols' grid taken from a short list so that
 // windows of many sizes share a few fits, never larger than the window and never much smaller
-// than the largest 4:3 picture it holds.
+// than the largest 4:3 picture it holds. Every picture, whatever its look, lies wholly inside
+// its window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,10 @@
         {160, 50, FitPlan::Look::Wide, 160, 50, 0, 0},
         {200, 60, FitPlan::Look::Wide, 160, 50, 5, 20},
         {19, 30, FitPlan::Look::Notice, 0, 0, 0, 0},
+        // One column or one row short is too small, however long the other side.
+        {19, 6, FitPlan::Look::Notice, 0, 0, 0, 0},
+        {20, 5, FitPlan::Look::Notice, 0, 0, 0, 0},
+        {400, 5, FitPlan::Look::Notice, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const FitPlan plan = planForViewer(ViewerLook{c.cols, c.rows});
@@ -59,17 +64,45 @@
             const FitPlan plan = planForViewer(ViewerLook{cols, rows});
             if (plan.look != FitPlan::Look::Blocks) continue;
             grids.insert({plan.width, plan.height});
-            // Inside the window, and at least four fifths of the largest 4:3 picture it holds.
+            // Inside the window, centred (an odd row or column over goes below or to the right),
+            // and at least four fifths of the largest 4:3 picture it holds.
             int width = 0;
             int height = 0;
             fitFourByThree(cols, rows, 0, 0, width, height);
             ASSERT_LE(plan.width, cols);
             ASSERT_LE(plan.height, rows);
             ASSERT_GE(plan.width * 5, width * 4) << cols << "x" << rows;
-            ASSERT_GE(plan.originRow, 0);
-            ASSERT_GE(plan.originCol, 0);
+            ASSERT_EQ(plan.originRow, (rows - plan.height) / 2) << cols << "x" << rows;
+            ASSERT_EQ(plan.originCol, (cols - plan.width) / 2) << cols << "x" << rows;
         }
     EXPECT_LE(grids.size(), 23U);
 }
 
+// Whatever the look: a notice in exactly the windows under 20 columns or 6 rows, the show's
+// cells always at their own size, and every picture wholly inside its window.
+TEST(ViewerLook, EveryWindowHoldsItsWholePicture) {
+    using Look = FitPlan::Look;
+    std::set<Look> seen;
+    for (int cols = 1; cols <= 400; ++cols)
+        for (int rows = 1; rows <= 200; ++rows) {
+            const FitPlan plan = planForViewer(ViewerLook{cols, rows});
+            seen.insert(plan.look);
+            const bool tooSmall = cols < 20 || rows < 6;
+            ASSERT_EQ(plan.look == Look::Notice, tooSmall) << cols << "x" << rows;
+            if (tooSmall) continue;
+            if (plan.look == Look::Cells || plan.look == Look::Wide) {
+                const int width = plan.look == Look::Wide ? 160 : 80;
+                ASSERT_EQ(std::make_pair(plan.width, plan.height), std::make_pair(width, 50))
+                    << cols << "x" << rows;
+            }
+            ASSERT_GE(plan.originRow, 0) << cols << "x" << rows;
+            ASSERT_GE(plan.originCol, 0) << cols << "x" << rows;
+            ASSERT_LE(plan.originRow + plan.height, rows) << cols << "x" << rows;
+            ASSERT_LE(plan.originCol + plan.width, cols) << cols << "x" << rows;
+        }
+    // Each look but pixels turns up, and pixels never do.
+    const std::set<Look> telnetLooks = {Look::Cells, Look::Wide, Look::Blocks, Look::Notice};
+    EXPECT_EQ(seen, telnetLooks);
+}
+
 }  // namespace
